The receipt search takes exactly one receipt number. To see where the plate orders of a bundle of receipts stand, the desk has to search once per receipt, and each result replaces the one before. Typing "DR000021, DR000025" finds nothing, because the whole text is looked up as one number.

Let a receipt search name several receipts: separated by commas, as a series written "DR000021..DR000025" with both ends included, or as a mix of both. The lines should come back as one numbered result. A plain receipt number must find what it finds today.

CounterHsrpStatusGateway::byReceipt hands its argument to search() unchanged, with the condition " AND a.recp_no = ?" and the text as the single bound value. One placeholder compared by equality can match one receipt number and no more. Whatever the desk types is therefore treated as the complete number, separators included.

For the text "DR000021, DR000025" the present code binds that entire string, comma and blank included, and compares it with a.recp_no. No ordinary receipt number looks like that, so the result is an empty vector, although both receipts may exist. The text "DR000021..DR000025" fails in the same way. The caller cannot tell this from receipts that really have no line.

The form passes the trimmed text of its receipt box straight into byReceipt, so the gateway is a natural place to interpret it. Its signature takes a QString and can stay as it is, and so can the form's call. Whether the box limits the length of what can be typed still has to be checked, because a long list would be cut off there before it reaches the gateway.

The alternative is to call search() once per receipt and append the vectors. I reject it because every statement numbers its own rows from 1, so the combined list would repeat its serial numbers. It would also cost one round trip per receipt, and a receipt covered by both a number and a series would appear twice. One statement with one condition avoids all three problems: a row either satisfies the condition or does not, however many alternatives match it.

So byReceipt first turns the text into two collections, the numbers to look up as they stand and the series with a first and a last number. It then builds the condition from fixed pieces: an IN list with one question mark per number, followed by an OR alternative for each series. The typed text only ever goes into the bound values, which keeps to the rule stated above search(). That comment speaks of fixed text passed by callers, so it has to say that the condition may now be assembled from fixed pieces.

The brackets around the alternatives matter. search() adds the condition to restrictions that already exist, and AND binds more tightly than OR in SQL. Without an outer pair of brackets, the second alternative would escape the restriction on the purpose written before the condition, and only the purpose tests inside the lateral part would still keep out receipts of other purposes. I open the bracket before IN and close it after the last series, and I record the rule in the comment above search() for whoever writes the next condition.

Compatibility is the main constraint. A text with neither a comma nor ".." leaves the parser at once, with that text as its only number, not even trimmed. The condition becomes a.recp_no IN (?), which for one value means the same as equality. An empty QString is still bound as the only value, and since the connection binds it as NULL, it still matches no row. The bench and the gateway tests pass single numbers such as "DR000026", and these take this path.

When a separator is present, the complete text stays in the list of numbers beside its entries. That covers a stored receipt number that contains a comma or two dots itself: it is found today and must remain findable. It also means the IN list is never empty. A text of only "," yields no usable entry, and a condition with no alternatives would either be invalid SQL or, if it were left out, return every receipt. With the complete text in the list, "," is looked up as written, exactly as now.

A series needs a definition stricter than two texts with dots between them. I accept it only if both ends have the same length, the same text before their closing digits, at least one closing digit, and a first number not greater than the last. With equal length and equal leading text, comparing the strings orders the closing digits by value. "DR000021..DS000025" and "DR000025..DR000021" fail this test and are looked up as written, so they find nothing unless such a number is stored. Swapping reversed ends silently would hide a typing mistake.

In SQL a series becomes BETWEEN ? AND ?, which includes both ends. BETWEEN compares text, so a longer number such as "DR0000215" would sort between "DR000021" and "DR000025". For that reason each series also requires length(a.recp_no) to equal the length of its ends. A number of the same length with a letter among its closing characters could still fall inside a wide series, but receipt numbers probably share one format within a series, so I do not add a pattern match for it.

Expanding a series in C++ into its individual numbers would also work, but the number of placeholders would then grow with the width of the series, and a wide one would need a limit and a message for exceeding it. BETWEEN needs three values whatever the width, and it can be answered from an index on the receipt number, as an IN list can. The statement text does vary with the number of entries, so differently sized lists are different statements to the connection. That is acceptable for an occasional search, while plain receipt numbers all share one text.

With the new code, "DR000021, DR000025" gives the condition " AND (a.recp_no IN (?, ?, ?))" with the complete text, "DR000021" and "DR000025" as values. The text "DR000021..DR000025" gives " AND (a.recp_no IN (?) OR (a.recp_no BETWEEN ? AND ? AND length(a.recp_no) = ?))" with the complete text, "DR000021", "DR000025" and 8. Blanks around a comma or around the dots are trimmed, empty entries are skipped, and repeated numbers are bound once.

The order of the result deserves a remark, because someone who types a list may expect the lines in the order typed. They are numbered together by the statement, by receipt date and then receipt number, and I keep that order so that a list reads like a date search. The comment on numbering says so. The general comment on the searches also mentions that byReceipt can name several receipts, and the one on the receipt part notes that an index still serves the condition.

Tests should pin down that a comma list returns the lines of its receipts numbered consecutively from 1, that a series includes both of its ends, and that a receipt named both singly and within a series gives no additional line. They should also check that a reversed series, a series with different leading letters and a lone comma return an empty vector, the last because a mistake there could list everything. The existing single-number checks already guard the plain path.

@@ -3,6 +3,8 @@
 
 #include "app/LookedUpText.h"
 #include "platform/db/Connection.h"
+
+#include <algorithm>
 
 namespace qeb::counter {
 
@@ -10,12 +12,79 @@
 // text. The public searches differ only in the condition and bound values they pass to search(),
 // which sets the condition into the receipt part, runs the statement and builds the Line values.
 // cells() then returns a line as a list. A search that finds nothing gives an empty vector; the
-// text for that case comes separately from message().
+// text for that case comes separately from message(). A receipt search may name several receipts in
+// its one text, as a list, as a series or as both; they are still found by one statement.
 QStringList CounterHsrpStatusGateway::Line::cells() const
 {
     return {slNo, regnNo, receiptNo, receiptDate, transaction, approvedOn, fileName, fileDate,
             importedOn, remark};
 }
+
+namespace {
+
+// A run of receipt numbers from the first to the last, both included.
+struct ReceiptSeries
+{
+    QString first, last;
+};
+
+// What the text of a receipt search asks for.
+struct ReceiptKeys
+{
+    QStringList numbers;
+    QVector<ReceiptSeries> series;
+};
+
+// Where the digits at the end of a receipt number begin; its length when it ends in none.
+int counterStart(const QString &number)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto end = std::find_if_not(number.crbegin(), number.crend(), isDigit);
+    return int(end.base() - number.cbegin());
+}
+
+// Whether two receipt numbers are the ends of a series: the same text before the digits at the
+// end, as many digits in both, and the first not above the last. DR000021 and DR000025 are;
+// DR000021 and DS000025 are not.
+bool isSeries(const QString &first, const QString &last)
+{
+    const int start = counterStart(first);
+    return start < first.size() && first.size() == last.size() && start == counterStart(last)
+        && first.left(start) == last.left(start) && first <= last;
+}
+
+// Reads "DR000021", "DR000021, DR000025", "DR000021..DR000025" or a mix of them. The whole text
+// always stays among the numbers, so a receipt whose own number holds a comma or two dots is
+// found as well, and a text of separators alone asks for itself and not for every receipt. An
+// entry with dots that is no series is looked for as written.
+ReceiptKeys receiptKeys(const QString &text)
+{
+    const QLatin1Char comma(',');
+    const QLatin1String to("..");
+    ReceiptKeys keys;
+    keys.numbers << text;
+    if (!text.contains(comma) && !text.contains(to))
+        return keys;
+    const QStringList entries = text.split(comma);
+    for (const QString &entry : entries) {
+        const QString number = entry.trimmed();
+        const auto mark = number.indexOf(to);
+        if (mark >= 0) {
+            const ReceiptSeries series{number.left(mark).trimmed(),
+                                       number.mid(mark + to.size()).trimmed()};
+            if (isSeries(series.first, series.last)) {
+                keys.series << series;
+                continue;
+            }
+        }
+        if (!number.isEmpty())
+            keys.numbers << number;
+    }
+    keys.numbers.removeDuplicates();
+    return keys;
+}
+
+} // namespace
 
 QString CounterHsrpStatusGateway::message(Refusal refusal)
 {
@@ -53,7 +122,23 @@
 
 QVector<CounterHsrpStatusGateway::Line> CounterHsrpStatusGateway::byReceipt(const QString &receipt)
 {
-    return search(QStringLiteral(" AND a.recp_no = ?"), {receipt});
+    const ReceiptKeys keys = receiptKeys(receipt);
+    QStringList marks;
+    QVariantList params;
+    for (const QString &number : keys.numbers) {
+        marks << QStringLiteral("?");
+        params << number;
+    }
+    QString condition =
+        QStringLiteral(" AND (a.recp_no IN (%1)").arg(marks.join(QStringLiteral(", ")));
+    // The numbers are compared as text, where DR0000215 lies between DR000021 and DR000025; the
+    // length keeps such longer numbers out of a series.
+    for (const ReceiptSeries &series : keys.series) {
+        condition += QStringLiteral(" OR (a.recp_no BETWEEN ? AND ? AND length(a.recp_no) = ?)");
+        params << series.first << series.last << int(series.first.size());
+    }
+    condition += QLatin1Char(')');
+    return search(condition, params);
 }
 
 QVector<CounterHsrpStatusGateway::Line> CounterHsrpStatusGateway::byReceiptDates(const QDate &from,
@@ -72,13 +157,16 @@
     return search(QString(), {});
 }
 
-// The condition becomes SQL text, so callers pass fixed text beginning with " AND" and put values
+// The condition becomes SQL text, so callers make it of fixed pieces alone, beginning with " AND".
+// Alternatives joined by OR stand in brackets together, so that the purpose filter before them
+// holds for each. Callers put values
 // in params, one per question mark in the same order. One arg() call fills both markers in a
 // single pass, so inserted text is not scanned for markers again.
 QVector<CounterHsrpStatusGateway::Line> CounterHsrpStatusGateway::search(const QString &condition,
                                                            const QVariantList &params)
 {
-    // The mode's condition stands inside the receipt part, so an index of ACCOUNT serves it;
+    // The mode's condition stands inside the receipt part, so an index of ACCOUNT serves it, also
+    // where it names several receipts;
     // the approvals, plate records and clearances are then looked up per receipt.
     const QString sql = QStringLiteral(
         // The earliest approval of a receipt with plates in either system, found from the
@@ -143,7 +231,8 @@
     // If app_from finds no approval, its date is NULL, the comparison with it is not true and no
     // row comes back. A receipt without a plate record keeps its line through the LEFT JOIN, while
     // one with records in both systems gets a line for each. Numbering happens after the filters,
-    // so it starts at 1 in each search.
+    // so it starts at 1 in each search. The receipts of a list are numbered together, by date and
+    // number and not in the order they were typed.
     const db::Recordset rows = m_cnn.query(sql, params);
     QVector<Line> lines;
     lines.reserve(rows.recordCount());
